The editor's per-frame code in `ecs_editor_update` is hard to follow and easy to get wrong. The handling of a missing frame, the clamping of a negative viewport size and the layout of "AppMemory" are repeated in both the update and the viewport picking. The picking takes a long list of loose arguments, and the camera handling is buried in the middle of the update.

Decide these per-frame values in one place that the update and the picking both use, and make the camera handling readable on its own. The editor must behave as it does today, including the order of its steps.

`ecs_editor_update` starts by looking up five world resources and deriving `dt`, `width` and `height`, and it then carries all of them as locals through a long body. `editor_viewport_pick` needs most of the same values, so it takes `frame`, `renderer`, `input`, `ui` and `app` as separate parameters and derives some of them again. Nothing here computes a wrong result. The weakness is that the rules for a frame's values have no single home.

The repetition is easy to count. The expression `frame ? frame->camera : nullptr` stands three times in the picking function and twice in the update, next to a separate `if (frame && frame->camera)` around the camera work. The rule that a non-positive size becomes 0 is written once for `EditorPickingFrame` and again for the update's `width` and `height`. If one copy changed without the other, picking and the gizmo would work with different viewports in the same frame.

"AppMemory" has the same problem in a subtler form. The update knows that `app[0]` is the frame time, while the picking function knows that `app[1]` is the time and has a comment pointing back to `ecs_editor_update` for the other half. Each function also has its own fallback, `ECS_EDITOR_DT_DEFAULT` in one and 0.0 in the other. A raw `const f32*` parameter named `app` tells a reader nothing about any of this.

I will gather these values into one file-local record, `EditorFrameContext`, filled once at the start of the update by `editor_frame_context_resolve`. It holds the world, the four typed resources, the camera, the viewport size, the frame time and the time. The picking function then takes the editor and this record. The float layout of "AppMemory" and both of its fallbacks sit in the function that fills the record, so the steps only see `dt` and `time`.

One detail must not be lost: the update uses the host's size in two forms. The picking, the camera and the gizmo get the clamped `u32` size, but `ecs_editor_dock_frame` gets `frame->width` and `frame->height` as signed values without clamping. I keep both forms, as `host_width` and `host_height` beside `width` and `height`. Passing the clamped size to the dock would look tidier, but it would change what the dock receives for a negative size, and that does not belong in a restructuring.

Take a host frame with width -1 and height 720. Today `EditorPickingFrame` and `EditorGizmoFrame` both get width 0 and height 720, while the dock gets -1 and 720. With the record, `host_width` is -1 and `width` is 0, so each of these consumers gets the same numbers as before. With a null frame, today's expressions give a null camera and a size of 0 by 0 everywhere, and the record holds exactly those values.

For the time, suppose "AppMemory" begins with 0.016 and 10.3, and the last click on the same entity was at 10.0. Today `dt` is 0.016, `now` is about 10.3, and the difference of about 0.3 is below `ECS_EDITOR_DOUBLE_CLICK`, so the entity is framed. The record gives the same `dt` and a `time` of about 10.3, so the comparison has the same outcome. Without the resource, `time` is 0 and a repeated click on the same entity still frames it, as the comment there says.

There is one small difference in when a value is read. Today `app[1]` is read inside the picking function, after the shortcuts have been dispatched, whereas the record reads it at the start of the frame together with `app[0]`. This would matter only if something rewrote "AppMemory" in the middle of an editor frame. The host probably writes it between frames, and a single time for the whole frame is the more sensible meaning anyway.

`keyboard_held` stays out of the record. It is computed after `editor_prefab_stage_update`, `editor_selection_upkeep` and `editor_console_drain`, and filling it in with the resources would move the `ui_wants_keyboard` and `editor_prompt_wants_keyboard` calls ahead of that upkeep. The two gizmo flags stay in the update for a similar reason: they are read after `ecs_editor_stage_view_sync`, and a hide with F11 just before skips them.

The camera block is the one part I move into a function of its own, `editor_viewport_camera_step`. It is a self-contained piece: it initialises the fly camera once, advances the glide, steers unless a drag is active, and then calls `camera_update`. It needs only the editor, the record and the drag flag. The outer condition becomes an early return on a null camera, which covers both a null frame and a frame without a camera. The call stays between the gizmo flags and `ui_anim_table_tick`.

I considered splitting the panel and gizmo parts into functions as well. Their order is the important thing about them: the browser result is reset before the dock draws, the index is refreshed before the browser step, and the gizmo runs after that. Reading that sequence in one place is useful, so those lines stay in the update and simply take their values from the record. Keeping the record and only changing the picking signature would be too little, because the update would still hold a second set of the same locals.

Storing the values in `EcsEditor` is the other obvious route, but it is wrong for their lifetime. They are valid for a single call, and the host's state outlives it, so a stale camera pointer could survive into a frame that has none. A local record on the stack in `ecs_editor_update` cannot outlive the frame. It also leaves the public record and the public signatures alone, so `dv_editor.cpp` and the test rig keep calling `ecs_editor_update` with the same arguments.

`ecs_editor_stage_view_sync` keeps receiving the `frame` pointer itself, because its interface takes an `EcsEditorFrame` and accepts null. The stage bar and the browser step keep their narrower `InputSystem` argument, since input is the only frame value they are handed. The comments need care too: the remark in the picking function that sends the reader to `ecs_editor_update` for the meaning of the first float would become false, so the layout is described where the floats are read.

Tests should pin the behaviour rather than the new structure. Useful cases are an update with a null frame, an update with a frame whose camera is null, and one with a negative width, each run with the UI shown. Another should click the same entity twice within 0.4 s and check that a glide starts, and a slower pair should not start one. A last case should hold a gizmo drag while a fly-to is active and check that the glide's position still advances while the camera stays where it is.

@@ -152,6 +152,38 @@
     return id ? ecs_resource_get(w, id) : nullptr;
 }
 
+// What the steps of one frame share, resolved once at its start. It lives for one update only.
+struct EditorFrameContext {
+    EcsWorld* world;
+    // The world's resources; each may be null.
+    InputSystem* input;
+    UISystem* ui;
+    RendererState* renderer;
+    GizmoSystem* gizmos;
+    Camera* camera;               // null without a frame or without a camera in it
+    i32 host_width, host_height;  // the size as the host gives it; 0 without a frame
+    u32 width, height;            // the viewport: the host's size, 0 where that is negative
+    f32 dt;                       // ECS_EDITOR_DT_DEFAULT without "AppMemory"
+    f64 time;                     // 0 without "AppMemory"
+};
+
+static void editor_frame_context_resolve(EditorFrameContext* f, EcsWorld* w, const EcsEditorFrame* frame) {
+    f->world = w;
+    f->input = (InputSystem*)editor_resource(w, "InputSystem");
+    f->ui = (UISystem*)editor_resource(w, "UISystem");
+    f->renderer = (RendererState*)editor_resource(w, "RendererState");
+    f->gizmos = (GizmoSystem*)editor_resource(w, "GizmoSystem");
+    // "AppMemory" begins with two floats: the frame time, then the time.
+    const f32* app = (const f32*)editor_resource(w, "AppMemory");
+    f->dt = app ? app[0] : ECS_EDITOR_DT_DEFAULT;
+    f->time = app ? (f64)app[1] : 0.0;
+    f->camera = frame ? frame->camera : nullptr;
+    f->host_width = frame ? frame->width : 0;
+    f->host_height = frame ? frame->height : 0;
+    f->width = f->host_width > 0 ? (u32)f->host_width : 0;
+    f->height = f->host_height > 0 ? (u32)f->host_height : 0;
+}
+
 // The prefab stage bar: the prefab's name, whether the stage has unsaved edits, and its buttons,
 // which run "prefab.close" and "prefab.save".
 static void editor_stage_bar_step(EcsEditor* e, const InputSystem* input) {
@@ -178,37 +210,33 @@
 
 // The viewport's picking and its click: selects the clicked entity (Ctrl toggles); a second
 // click on it within 0.4 s frames it.
-static void editor_viewport_pick(EcsEditor* e, const EcsEditorFrame* frame, RendererState* renderer, InputSystem* input,
-                                 UISystem* ui, const f32* app) {
+static void editor_viewport_pick(EcsEditor* e, const EditorFrameContext* f) {
     // Function-local statics: the key indices are looked up on the first call only.
     static const u32 k_left_control = editor_key("Left Control");
     static const u32 k_right_control = editor_key("Right Control");
-    EcsWorld* w = e->world;
-    // Without a frame, the camera is null and the size is 0×0.
-    EditorPickingFrame pf = {renderer, w, &e->pick_models, &e->pick_submeshes, input, ui, frame ? frame->camera : nullptr,
-                             frame && frame->width > 0 ? (u32)frame->width : 0, frame && frame->height > 0 ? (u32)frame->height : 0};
+    EditorPickingFrame pf = {f->renderer, f->world, &e->pick_models, &e->pick_submeshes, f->input, f->ui,
+                             f->camera, f->width, f->height};
     editor_picking_update(&e->picking, &pf);
     const EditorPicking* p = &e->picking;
     // A probe requested by a browser drop came back, so the pending asset is placed at the probed
     // point.
     if (p->result_ready && p->result_kind == EDITOR_PICK_KIND_PROBE && e->pending_drop >= 0)
-        ecs_editor_drop_asset(e, frame ? frame->camera : nullptr, pf.width, pf.height);
+        ecs_editor_drop_asset(e, f->camera, f->width, f->height);
     // Runs every frame, even without a pick result, so a dropped prefab spawns once its asset has
     // loaded.
     ecs_editor_drop_spawn_step(e);
     // Only a click that hit a non-zero entity goes on to selection.
     if (!p->result_ready || p->result_kind != EDITOR_PICK_KIND_CLICK || !p->result_entity) return;
     EcsEntity hit = p->result_entity;
-    i32 toggle = input && (editor_key_down(input, k_left_control) || editor_key_down(input, k_right_control));
+    i32 toggle = f->input && (editor_key_down(f->input, k_left_control) || editor_key_down(f->input, k_right_control));
     editor_selection_click(&e->core, hit, toggle, 0, 0, nullptr, 0);
-    // AppMemory's second float is the time and its first is dt (see ecs_editor_update). Without it
-    // `now` stays 0, so any repeat click on the same entity frames it.
-    f64 now = app ? (f64)app[1] : 0.0;
+    // Without "AppMemory" the time stays 0, so any repeat click on the same entity frames it.
+    f64 now = f->time;
     // For example, clicks on the same entity at 10.0 s and 10.3 s differ by 0.3 < 0.4, so the
     // entity is framed. A third click at 10.5 s frames it again, since the time is recorded after
     // each click.
     if (hit == e->last_click_entity && now - e->last_click_time < ECS_EDITOR_DOUBLE_CLICK)
-        ecs_editor_frame_entity(e, w, renderer, frame ? frame->camera : nullptr, hit);
+        ecs_editor_frame_entity(e, f->world, f->renderer, f->camera, hit);
     e->last_click_entity = hit;
     e->last_click_time = now;
 }
@@ -253,6 +281,23 @@
     }
 }
 
+// Steers the frame's camera with the fly camera and its glide, then brings the camera up to date
+// with the viewport's size. Nothing without a camera.
+static void editor_viewport_camera_step(EcsEditor* e, const EditorFrameContext* f, b32 dragging) {
+    Camera* camera = f->camera;
+    if (!camera) return;
+    // The fly camera takes the camera's yaw and pitch once, on the first frame with a camera.
+    if (!e->fly.initialised) {
+        fly_camera_yaw_pitch(&e->fly, camera);
+        e->fly.speed = ECS_EDITOR_FLY_SPEED;
+        e->fly.initialised = 1;
+    }
+    editor_fly_to_step(e, f->dt);
+    // During a gizmo drag the camera is held still, but a fly-to glide still advances.
+    if (!dragging) fly_camera_update(&e->fly, camera, f->input, f->dt);
+    camera_update(camera, f->width, f->height);
+}
+
 // Hiding the UI and closing the editor end a gizmo drag (its undo edit with it) and the outline.
 static void editor_viewport_stop(EcsEditor* e) {
     // Shared by hiding the UI with F11 and by ecs_editor_close.
@@ -265,17 +310,9 @@
 void ecs_editor_update(EcsEditor* editor, const EcsEditorFrame* frame) {
     static const u32 k_f11 = editor_key("F11");
     static const u32 k_mouse_right = editor_key("Mouse Right");
-    EcsWorld* w = editor->world;
     EditorCore* core = &editor->core;
-    InputSystem* input = (InputSystem*)editor_resource(w, "InputSystem");
-    UISystem* ui = (UISystem*)editor_resource(w, "UISystem");
-    RendererState* renderer = (RendererState*)editor_resource(w, "RendererState");
-    GizmoSystem* gizmos = (GizmoSystem*)editor_resource(w, "GizmoSystem");
-    const f32* app = (const f32*)editor_resource(w, "AppMemory");
-    // app[0] is the frame time.
-    f32 dt = app ? app[0] : ECS_EDITOR_DT_DEFAULT;
-    const u32 width = frame && frame->width > 0 ? (u32)frame->width : 0;
-    const u32 height = frame && frame->height > 0 ? (u32)frame->height : 0;
+    EditorFrameContext f;
+    editor_frame_context_resolve(&f, editor->world, frame);
 
     // Reset first and applied last, so every step in between can post a cursor request and the
     // last request wins.
@@ -285,44 +322,31 @@
     editor_console_drain(&editor->console);
 
     // While a text field or the prompt has the keyboard, F11 and the shortcuts are ignored.
-    b32 keyboard_held = (ui && ui_wants_keyboard(ui)) || editor_prompt_wants_keyboard(&editor->prompt);
+    b32 keyboard_held = (f.ui && ui_wants_keyboard(f.ui)) || editor_prompt_wants_keyboard(&editor->prompt);
     // While hidden, only the upkeep above and the cursor apply run.
-    if (input && input->keys[k_f11].pressed && !keyboard_held) {
+    if (f.input && f.input->keys[k_f11].pressed && !keyboard_held) {
         editor->ui_hidden = !editor->ui_hidden;
         if (editor->ui_hidden) editor_viewport_stop(editor);
     }
 
     if (!editor->ui_hidden) {
-        ecs_editor_stage_view_sync(editor, frame, renderer);
+        ecs_editor_stage_view_sync(editor, frame, f.renderer);
         // Both flags are read before editor_gizmo_update runs later in this frame, so they reflect
         // the gizmo as last updated.
         const b32 gizmo_busy = editor_gizmo_busy(&editor->gizmo);
         const b32 dragging = editor_gizmo_drag_active(&editor->gizmo);
-        if (frame && frame->camera) {
-            Camera* camera = frame->camera;
-            // The fly camera takes the camera's yaw and pitch once, on the first frame with a
-            // camera.
-            if (!editor->fly.initialised) {
-                fly_camera_yaw_pitch(&editor->fly, camera);
-                editor->fly.speed = ECS_EDITOR_FLY_SPEED;
-                editor->fly.initialised = 1;
-            }
-            editor_fly_to_step(editor, dt);
-            // During a gizmo drag the camera is held still, but a fly-to glide still advances.
-            if (!dragging) fly_camera_update(&editor->fly, camera, input, dt);
-            camera_update(camera, width, height);
-        }
+        editor_viewport_camera_step(editor, &f, dragging);
         ui_anim_table_tick(&core->anim);
         // Shortcuts are also skipped while Mouse Right is held, because then the right button
         // steers the fly camera.
-        if (input && !keyboard_held && !dragging && !editor_key_down(input, k_mouse_right)) {
+        if (f.input && !keyboard_held && !dragging && !editor_key_down(f.input, k_mouse_right)) {
             KxCommandResult result;
-            kx_command_dispatch_shortcuts(input, &result);
+            kx_command_dispatch_shortcuts(f.input, &result);
         }
         // Picking is skipped while a handle is hovered or dragged, so a gizmo press does not also
         // select.
-        if (!gizmo_busy) editor_viewport_pick(editor, frame, renderer, input, ui, app);
-        EditorOutlineFrame of = {renderer, w, core->selection.ids, core->selection.count, {0, 0, 0, 0}, editor->outline_param};
+        if (!gizmo_busy) editor_viewport_pick(editor, &f);
+        EditorOutlineFrame of = {f.renderer, f.world, core->selection.ids, core->selection.count, {0, 0, 0, 0}, editor->outline_param};
         editor_outline_update(&editor->outline, &of);
         // The opened asset belongs to the selection it was opened under; a new selection closes
         // it.
@@ -331,24 +355,24 @@
         // Reset before the dock draws the panels, so the browser step below reads only what this
         // frame's panels set.
         editor_assets_result_reset(&editor->browser);
-        if (ui) {
+        if (f.ui) {
             ecs_editor_dock_views(editor, editor->prompt.active_view);
-            ecs_editor_dock_frame(editor, input, frame ? frame->width : 0, frame ? frame->height : 0);
-            ecs_editor_toolbar_step(editor, input, dt);
+            ecs_editor_dock_frame(editor, f.input, f.host_width, f.host_height);
+            ecs_editor_toolbar_step(editor, f.input, f.dt);
         }
-        if (core->stage_open && ui) editor_stage_bar_step(editor, input);
+        if (core->stage_open && f.ui) editor_stage_bar_step(editor, f.input);
         // The index is refreshed before the browser step, which checks its indices against the
         // refreshed entry count.
         if (editor->assets) editor_assets_refresh(&editor->asset_index, editor->assets, &editor->asset_kinds);
-        if (ui) ecs_editor_prompt_step(editor, input, ui, dt);
-        if (editor->assets) ecs_editor_browser_step(editor, input);
-        EditorGizmoFrame gf = {w, frame ? frame->camera : nullptr, input, ui, &core->selection, core->undo, gizmos, width, height};
+        if (f.ui) ecs_editor_prompt_step(editor, f.input, f.ui, f.dt);
+        if (editor->assets) ecs_editor_browser_step(editor, f.input);
+        EditorGizmoFrame gf = {f.world, f.camera, f.input, f.ui, &core->selection, core->undo, f.gizmos, f.width, f.height};
         editor_gizmo_update(&editor->gizmo, &gf);
         EditorHierarchyPanel* hierarchy = editor->hierarchy_panel;
         // A frame request from the hierarchy panel is served and then cleared, so each request
         // frames the entity once.
         if (hierarchy && hierarchy->state.frame_request) {
-            ecs_editor_frame_entity(editor, w, renderer, frame ? frame->camera : nullptr, hierarchy->state.frame_request);
+            ecs_editor_frame_entity(editor, f.world, f.renderer, f.camera, hierarchy->state.frame_request);
             hierarchy->state.frame_request = 0;
         }
     }
